When a data library is checked without a prefix, the missing functions we report can belong to the wrong prefix. The choice goes by how long the text is, not by how many functions are absent. A library that exports only `customer_assetsGetFileName` is therefore told to export the three `zepei` functions. Report the prefix that lacks the fewest functions, with the shorter text deciding between equals.

The reported text may then be longer, so it should no longer stop inside a later name. If the names do not all fit, give whole names followed by `, ...`, or the start of the first name if even that has no room. Return codes stay as they are.

The comment above `missingExports` promises the missing names for the prefix whose set the exports complete best, and `zepei` when no export ends like a looked-up function. The code does not keep that promise. `missingFor` returns one joined string, so `missingExports` has only `found.size() < best.size()` to compare, and that is a number of characters. A long prefix counts against a library as much as an absent function does.

Take a library whose only relevant export is `customer_assetsGetFileName`. The search starts with the text for `zepei`, which is `zepeiInit, zepeiGetNumFiles, zepeiGetFileName`, or 45 characters. The candidate text is `customer_assetsInit, customer_assetsGetNumFiles`, or 47 characters. Since 47 is not less than 45, the `zepei` text stays, and the author is told to export three functions that have nothing to do with the library. By number of names the comparison is 2 against 3, and `customer_assets` wins.

The same fault appears between two prefixes that both occur in the exports. Suppose a library exports `abInit`, `regional_time_tablesInit` and `regional_time_tablesGetNumFiles`. The `ab` set lacks two functions, in a text of 28 characters. The `regional_time_tables` set lacks one, `regional_time_tablesGetFileName`, which has 31 characters. The present code reports `ab`, although the other set is one function short of complete. Counting names gives the useful answer.

The simplest repair is to let `missingFor` return the names as a vector, so that its size is the number of missing functions. I could keep the joined string and carry a count beside it, but then two values describe the same thing, and the text still has to be taken apart if it is to be shortened sensibly. With a vector, counting is direct and joining happens once, at the point where the caller's buffer size is known.

The comparison goes into a small helper, `nearerComplete`. Fewer names win, and for equal counts the smaller total of characters wins. With equal counts the separators take the same space, so that second rule gives exactly the order the joined strings give today. The comparison stays strict and the loop still follows the order of the exports, so a complete tie keeps the candidate found first. Results therefore differ from today's only where the counts differ and the text lengths do not point the same way.

One consequence deserves attention: an unrelated export such as `fooInit` makes `foo` a candidate with two missing names, and it beats `zepei` if nothing with the `zepei` prefix is exported. That already happens today for a short prefix, and the comment describes it, because `zepei` is meant for the case where no export ends like a looked-up function. I leave that rule alone and only make it independent of the prefix length. Guessing which exports are unrelated would need information that the names do not carry.

The return value does not depend on the ranking rule. A complete set gives an empty vector, which beats any set with missing names, just as an empty string beats any non-empty one now. `ZEPLibMissingExports` therefore still returns 0 when `names` is empty and `ZEP_DATA_NO_INIT` otherwise. The store and zepcat test that result against 0, so their decisions stay the same, and only the text they are handed can change.

The new ranking does affect the length of the text. Without a prefix, the best text now starts at 45 characters at most and is replaced only by a shorter one, so it can never exceed 45. Once a long prefix can win, that bound is gone, while both callers pass a fixed array with its `sizeof`. The present copy takes the first `length - 1` characters wherever they end. For `customer_assets` with the two missing names above and a length of 32, that gives `customer_assetsInit, customer_a`, whose last part is no function anyone can export.

`namesWithin` therefore builds the text from whole names and closes it with `, ...` when some are left out, so a reader does not take a shortened list for a full one. It accepts a name that is not the last only if the mark still fits behind it, so the mark can always be added later without exceeding the limit. The example above becomes `customer_assetsInit, ...`, which is 24 characters. If the first name has no room together with the mark, as much of that name as fits is returned, because some text is more useful than none. A length of 1 still gives an empty string, and a text that fits completely is unchanged.

Tests should pin down both ranking examples, a tie in the number of missing names that the shorter text decides, and a complete set under a long prefix returning 0. For the text, I would check a buffer that holds everything exactly, one that is a single byte smaller, one too small for the first name, and a length of 1. I still have to check whether an existing test expects the old cut in the middle of a name, since an explicitly given prefix goes through the same copy.

@@ -3,7 +3,8 @@
 // <prefix>GetFileName). A library linked without them (MSVC-style linkers
 // export nothing unasked, ELF builds with hidden visibility neither) is
 // filled and listed like any other, and only fails when a program opens it;
-// the store and zepcat -k ask here first, reading the file unloaded.
+// the store and zepcat -k ask here first, reading the file unloaded. The
+// answer names the functions to export for the set nearest to complete.
 #include "internal.h"
 #include "loader.h"
 #include "mapped_file.h"
@@ -26,35 +27,69 @@
 }
 
 // The names of the looked-up functions with this prefix that are not in
-// exported, ", " between them.
-std::string missingFor(const std::vector<std::string> &exported,
-                       const std::string &prefix)
+// exported.
+std::vector<std::string> missingFor(const std::vector<std::string> &exported,
+                                    const std::string &prefix)
 {
-  std::string missing;
+  std::vector<std::string> missing;
   for (const char *tail : lookedUp)
     if (std::find(exported.begin(), exported.end(), prefix + tail) == exported.end())
-      missing += (missing.empty() ? "" : ", ") + prefix + tail;
+      missing.push_back(prefix + tail);
   return missing;
+}
+
+// Whether a set that lacks the names a is nearer to complete than one that
+// lacks the names b: fewer names, or as many with fewer characters in all.
+bool nearerComplete(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  size_t lengthA = 0;
+  for (const std::string &name : a)
+    lengthA += name.size();
+  size_t lengthB = 0;
+  for (const std::string &name : b)
+    lengthB += name.size();
+  return lengthA < lengthB;
 }
 
 // The missing names for the prefix asked for, or without one for the
 // prefix whose set the exports complete best ("zepei" when no export ends
 // like a looked-up function): empty when a whole set is there.
-std::string missingExports(const std::vector<std::string> &exported, const char *prefix)
+std::vector<std::string> missingExports(const std::vector<std::string> &exported,
+                                        const char *prefix)
 {
   if (prefix)
     return missingFor(exported, prefix);
-  std::string best = missingFor(exported, "zepei");
+  std::vector<std::string> best = missingFor(exported, "zepei");
   for (const std::string &name : exported)
     for (const char *tail : lookedUp)
       if (endsWith(name, tail))
       {
-        const std::string found =
+        const std::vector<std::string> found =
             missingFor(exported, name.substr(0, name.size() - std::strlen(tail)));
-        if (found.size() < best.size())
+        if (nearerComplete(found, best))
           best = found;
       }
   return best;
+}
+
+// The names as one text, ", " between them, of at most limit characters.
+// Where they do not all fit: the whole names that do, then ", ..." for the
+// rest, or as much of the first name as fits when there is no room for both.
+std::string namesWithin(const std::vector<std::string> &names, size_t limit)
+{
+  const std::string more = ", ...";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    const bool last = i + 1 == names.size();
+    const std::string longer = text + (i == 0 ? "" : ", ") + names[i];
+    if (longer.size() + (last ? 0 : more.size()) > limit)
+      return i == 0 ? longer.substr(0, limit) : text + more;
+    text = longer;
+  }
+  return text;
 }
 
 } // namespace
@@ -76,14 +111,14 @@
   zep::unmapFile(&mapped);
   if (rc != 0 || !known)
     return 0;
-  const std::string names = missingExports(exported, prefix);
+  const std::vector<std::string> names = missingExports(exported, prefix);
   if (names.empty())
     return 0;
   if (missing && length)
   {
-    const size_t n = std::min(names.size(), length - 1);
-    std::memcpy(missing, names.data(), n);
-    missing[n] = 0;
+    const std::string text = namesWithin(names, length - 1);
+    std::memcpy(missing, text.data(), text.size());
+    missing[text.size()] = 0;
   }
   return ZEP_DATA_NO_INIT;
 }
